The projection benchmark times in-place calls only. tavrel.h promises that writing projections to a new array costs one pass over the values, not a copy and then a projection, but no option measures that.

Add an --into option that times the out-of-place projection on the normal family, in 512 x 512 and 64 x 64 stacks. It should cover stacks and row-major matrices as source and as destination, in each combination. Beside these it should show a copy followed by the in-place projection, and a plain copy. The existing modes should keep their output.

tavrel.h makes a performance promise about tavrel_project_fibres_into: a new array of projections costs one pass over the values, not a copy and then a projection. That promise is the reason to prefer the out-of-place entry over copying and calling the in-place one. This benchmark describes the modes it has in its opening comment, and that comment says nothing about out-of-place calls. The claim therefore rests on the header alone.

The current options cannot be combined to get the number. Options holds the flags for a sweep, a threaded run and a layouts run, and take_options compares each argument with those names. An argument of "--into" matches none of them today, so it selects nothing in this program and is probably left for Google Benchmark, which does not know it either. With the new lines the same argument sets options.into, and main registers the out-of-place benchmarks and returns after running them.

The timing machinery already fits. A TimedCall has a name, a pointer to its pristine values, a function that receives the working buffer, and a divisor. An out-of-place pass can take the working buffer as its destination and read the pristine array as its source. The source is only read, so the pristine values survive for the next pass, and run_passes needs no second buffer.

The untimed copy before each pass also settles the cache state. It reads the pristine array and writes the working one, so at the start of every timed pass both arrays have just been touched in the same way. This matters because the comparison is between one pass over two arrays and a copy followed by a second pass over one of them. If one variant started with a colder destination, the result would say more about the setup than about the kernel. I extend the comment on TimedCall to say this, because its present wording, that each pass runs on its own copy, would no longer be the whole truth.

Source and destination each come in two layouts: interleaved, as in a stack, and the rows of a row-major matrix. The entry allows the two to differ, and rows in with a stack out is one of the uses tavrel.h mentions. I therefore time all four combinations, not only the two where the layouts agree. A small FibreLayout struct carries a name and the two strides, so the combinations come from two nested loops and not from four nearly identical blocks.

The strides are easy to swap by mistake, so I check them on one value. For 512 x 512 fibres of 3 values, count is 262144. Value 2 of fibre 5 is at 5 * 1 + 2 * 262144 = 524293 in the interleaved layout, and at 5 * 3 + 2 * 1 = 17 in the rows layout. The loop that fills the second source reads sources[0][k * count + i] and writes sources[1][i * n + k], which gives exactly those two positions. Both sources hold the same fibres, so a difference between their counters comes from the layout and not from the data.

The alternative a caller has is to copy the array and project the copy in place. I time that for the two cases where the layout stays the same, under interleaved_copied and rows_copied. For the mixed cases the alternative would be a transposing copy, and its speed depends on how carefully the caller blocks the loop. A naive transposition here would make the kernel look good for the wrong reason, so I leave it out and let the mixed counters be read against the others.

The plain copy appears once, as interleaved.copy. It copies the same number of values whatever the layout means, so repeating it for rows would measure the same thing twice. It stands for what moving the values costs on its own. I avoid calling it a hard lower bound, because a library copy may use store instructions that the kernel does not.

I considered adding these passes to the layouts run. That would change the counters of an existing mode and lengthen it, and kernel/bench/compare.sh turns that output into tables. A separate flag leaves the existing runs as they are. Since I do not change the script, I also narrow the sentence about it in the opening comment, so that it covers only the runs described before it and promises no table for the new one.

Two sizes are useful because the answer probably depends on where the data lives. At 512 x 512 with 40 values per fibre, one array is 83,886,080 bytes, so a second pass over it goes back to memory. At 64 x 64 with 40 values it is 1,310,720 bytes, and the extra copy is probably much cheaper. One size alone would invite a general conclusion from a special case. The side is therefore a parameter of run_into, and the fibre lengths are those in layout_lengths, so that the figures sit beside the in-place ones.

The targets come from layout_targets for the same reason. Where it returns one target, each benchmark has seven counters: four combinations, two copied variants and the plain copy. Where it returns two, there are thirteen. Every benchmark of this mode sets the same names, so CSV output, which asks each benchmark for all the counters, has no gaps. The list of counter names that the layouts run fills can stay empty here.

A few details of the lambdas need care. The structured bindings cannot be captured in this version of the language, so the target is copied into a local first and the name is used only outside the lambda. The layouts are captured by value, because they are locals of the loops. The source pointer refers to a static vector that is filled before any pass is created and is not resized while the passes run. The count is now computed from the side, so unlike a constexpr value it has to be captured explicitly.

The new branch in main comes after the layouts branch, which returns on its own. If someone passes both flags, the layouts run wins and the new one does not start. That is a harmless outcome for a developer tool, and the opening comment says it, so I see no need for a new error path. Without --into the branch is skipped, and the code that follows it runs as it does now.

This is a timing program, so no test can pin the figures themselves. What can be checked is a short run with --into: it should register eight benchmarks if layout_lengths has four entries, each with the same counters and none of them zero. The values written are the business of the kernel's own tests. The one property I rely on here is that the sources stay unmodified, and the const pointer passed to project_fibres_into_on enforces that from this side.

@@ -29,7 +29,13 @@
 // calls, 1, 7, 64 and 65 fibres side by side, on those targets and through
 // the C entry (c_entry), beside a plain scalar sort-and-threshold loop on
 // the same fibres (scalar_loop), ns per call.
-// kernel/bench/compare.sh turns the output into tables.
+// kernel/bench/compare.sh turns the output of the runs above into tables.
+//
+// --into times, instead, the projection out of place (project_fibres_into) of
+// the normal family's fibres, from a stack or the rows of a row-major matrix
+// into either, on the dispatched target and on AVX2; beside it, what a caller
+// without that entry does, a copy and then the projection in place, and the
+// copy alone; ns per value. With --layouts as well, --layouts runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -262,10 +268,13 @@
     return sizes;
 }
 
-// Fibres in other layouts, and small calls: each Pass runs on its own copy of
-// its pristine values, copied in untimed, in an order that turns by one pass
-// per iteration. The counter "<name>" is the pass's time divided by `per`:
-// ns per value, or per call.
+// Fibres in other layouts, small calls and projections out of place: each Pass
+// runs on its own copy of its pristine values, copied in untimed, in an order
+// that turns by one pass per iteration. A pass out of place reads the pristine
+// values themselves and writes over the copy: the untimed copy has just gone
+// through both arrays, so every pass finds them in the same cache state. The
+// counter "<name>" is the pass's time divided by `per`: ns per value, or per
+// call.
 struct TimedCall {
     std::string name;
     const std::vector<double>* pristine;
@@ -356,6 +365,65 @@
     run_passes(state, passes);
 }
 
+// Where the values of a set of fibres lie: fibre i's value k at
+// i * fibre_stride + k * value_stride.
+struct FibreLayout {
+    std::string name;
+    std::int64_t value_stride, fibre_stride;
+};
+
+// The stacks of --into are side x side x n: 512, where each of the two arrays
+// is read from memory at the longer lengths, and 64, where both are small
+// enough for the caches.
+const std::int32_t into_sides[] = {512, 64};
+
+// The normal family's side x side fibres of n values, projected out of place
+// by every layout target; ns per value. The counters:
+//   "<from>_to_<to>.<target>"  project_fibres_into from one layout into the
+//                              other or the same, interleaved or rows;
+//   "<layout>_copied.<target>" a copy, then the projection of it in place;
+//   "interleaved.copy"         the copy alone, the same in either layout.
+void run_into(benchmark::State& state, std::int32_t side, std::int32_t n) {
+    const std::int64_t count = std::int64_t{side} * side;
+    const FibreLayout layouts[2] = {{"interleaved", count, 1}, {"rows", 1, n}};
+    // The same fibres in each of the layouts.
+    static std::vector<double> sources[2];
+    sources[0] = input_families[0].make(side, side, n, seed);
+    sources[1].assign(sources[0].size(), 0.0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (std::int64_t k = 0; k < n; ++k) sources[1][i * n + k] = sources[0][k * count + i];
+    }
+    const double values = static_cast<double>(count * n);
+    std::vector<TimedCall> passes;
+    for (const auto& [name, target] : layout_targets()) {
+        const CpuTarget t = target;
+        for (std::size_t f = 0; f < std::size(layouts); ++f) {
+            const FibreLayout from = layouts[f];
+            const double* source = sources[f].data();
+            for (const FibreLayout& to : layouts) {
+                passes.push_back({from.name + "_to_" + to.name + "." + name, &sources[f],
+                                  [t, n, count, from, to, source](double* data) {
+                                      project_fibres_into_on(t, data, count, n, to.value_stride,
+                                                             to.fibre_stride, source, from.value_stride,
+                                                             from.fibre_stride);
+                                  },
+                                  values});
+            }
+            passes.push_back({from.name + "_copied." + name, &sources[f],
+                              [t, n, count, from, source](double* data) {
+                                  std::copy(source, source + count * n, data);
+                                  project_fibres_on(t, data, count, n, from.value_stride, from.fibre_stride);
+                              },
+                              values});
+        }
+    }
+    const double* source = sources[0].data();
+    passes.push_back({"interleaved.copy", &sources[0],
+                      [n, count, source](double* data) { std::copy(source, source + count * n, data); },
+                      values});
+    run_passes(state, passes);
+}
+
 // The projection of one fibre of n values, value k at fibre[k * stride], as
 // a plain scalar loop would write it from the method: sort, a running sum
 // from the largest value down that starts at -1, the first mean at least
@@ -430,6 +498,7 @@
     bool sweep = false;
     bool threads = false;
     bool layouts = false;
+    bool into = false;
     std::string paths;
     std::string families;
 };
@@ -446,6 +515,8 @@
             options.threads = true;
         } else if (a > 0 && arg == "--layouts") {
             options.layouts = true;
+        } else if (a > 0 && arg == "--into") {
+            options.into = true;
         } else if (a > 0 && arg.compare(0, paths_flag.size(), paths_flag) == 0) {
             options.paths = arg.substr(paths_flag.size());
         } else if (a > 0 && arg.compare(0, families_flag.size(), families_flag) == 0) {
@@ -523,6 +594,20 @@
                                          [n](benchmark::State& state) { run_small_calls(state, n); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    if (options.into) {
+        benchmark::AddCustomContext("dispatched_target", target_name(dispatched_target()));
+        for (std::int32_t side : into_sides) {
+            for (std::int32_t n : layout_lengths) {
+                benchmark::RegisterBenchmark(("into_" + size_name({side, side, n})).c_str(),
+                                             [side, n](benchmark::State& state) { run_into(state, side, n); })
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
